A chart drawing takes its font settings too literally. If CFontSize or SFontSize is blank, is not a number, or is 0 or less, the font gets a size no text can be shown in, and a number too large for a double stops the drawing with an overflow error. A blank SFont produces a font with no name, although a blank CFont keeps the picture's font name. Please make such sizes count as 8 points, both in the fonts and in the sizes given to callers. SFont should follow CFont's rule: blank keeps the picture's font name, and surrounding blanks are ignored.

The fonts of a drawing come from four settings, cFont, cFontSize, sFont and sFontSize, all of which are kept as text. ChartFontSize and ScaleFontSize pass their text straight to Val and return the result. ChartFont and ScaleFont put that result into the size field of a FontSpec without looking at it, so whatever Val makes of the text becomes the font size.

Val is lenient by design. It reads a leading number and gives 0 when there is none, so a blank setting and a setting such as "unknown" both come out as 0. It also accepts a sign, so "-3" comes out as -3. Neither value is a usable point size. At the other end, a number too large for a double makes Val throw VbError 6, so one bad setting can end the whole drawing instead of costing it only a preferred size.

The names have a similar gap on one side only. ChartFont trims cFont and assigns it when something is left, so a blank cFont keeps the name of the picture's current font. ScaleFont assigns sFont as it stands, so a blank sFont replaces a good name with an empty one. The default value of sFont in ChartDrawSettings is empty, so a caller who fills in only the other settings gets this case without doing anything unusual.

The sizes matter beyond the two font builders. The title and overlay steps write ChartFontSize into the drawing record, and the date axis writes ScaleFontSize there. If I corrected the size only inside ChartFont and ScaleFont, the screen would show 8 points while the record still said 0, and a later print from the record would disagree with the screen. The correction therefore belongs in what ChartFontSize and ScaleFontSize return, because the fonts take their sizes from those two functions as well.

For the replacement size I considered the size of the picture's current font, since a blank cFont already falls back on that font's name. That does not work well for a size. The callers ask for ChartFontSize at different moments of a drawing, and the picture's font changes in between, so one setting could give two different answers within one chart. A fixed value gives the same answer each time. I take 8 because ChartDrawSettings starts both size settings at "8".

To read the setting I use TryVal instead of catching the error from Val. Numbers.h offers it for a stored value whose failure is of no account to the caller, and it gives an empty optional where Val would throw. One condition then covers every bad case: the optional is empty, or its value is not above 0. Blank and non-numeric texts need no test of their own, because they arrive as 0.

With cFontSize set to "", the present lines give 0 from ChartFontSize and a chart font of size 0. The new lines give 8 in both places. With sFontSize set to "-3", ScaleFontSize gives -3 today and 8 afterwards. A setting of "8.25" gives 8.25 before and after, and "12abc" still gives 12, because a leading number above 0 is a size the user can be taken to mean.

For the name, suppose the picture's current font is "Arial" and sFont is empty. ScaleFont now returns a FontSpec whose name is empty, and with the new lines it returns "Arial". If sFont is "Courier New" with a blank at each end, the present code keeps those blanks in the name, while the new code drops them, as ChartFont already does for cFont. A clean, non-blank sFont gives the same name as before.

Once both names follow one rule, ChartFont and ScaleFont do the same work on different settings. I therefore move that work into one file-local function that takes the picture, the name, the size and the weight. It still starts from the picture's current font, so any attribute added to FontSpec later is carried over as it is now, and it still switches italic off. ChartFont passes the caller's bold flag on, and ScaleFont passes false. Both helpers go into an unnamed namespace, so the class declaration needs no change.

I leave large but finite sizes alone. The present lines set no upper limit, and choosing one would be a new decision about what a chart may look like, which is separate from refusing values that are not sizes at all. A fractional size above 0 also passes through unchanged, because 8.25 is an ordinary size here.

Two comments have to move with the behaviour. The one in ChartFont says that ScaleFont takes SFont as it stands, which stops being true, so the name rule is now stated once at the shared function. The comment at the top of the file describes how the fonts start from the picture's current font. That stays true, but it should also say what happens to a setting that cannot be used.

Tests should pin both size functions for "", "unknown", "0", "-3" and a number beyond the range of a double, expecting 8 each time and no exception, and for "8.25", expecting 8.25. They should also compare the size field of ChartFont and ScaleFont with the matching function, so that the font and the recorded size cannot drift apart. For the names, a picture with a known bold, italic font should give that font's name when sFont is blank or holds only blanks, and the scale font should come out neither bold nor italic. It is worth checking whether a test of a whole chart leaves sFont empty, because its scale labels are probably measured in the picture's named font from now on.

@@ -3,10 +3,15 @@
  * values, and the rest place prices and volumes on the y axis, append close positions to the chart
  * state's AvgY, build fonts from the draw settings, and route steps past the record under the N
  * switch. Each font starts from the picture's current font, so it keeps that font's other
- * attributes.
+ * attributes. Font settings that cannot be used are replaced: a blank name by the current font's
+ * name, and a size that is no number above 0 by the default size. The sizes handed out for the
+ * drawing record follow the same rule, so they match the fonts.
  */
 #include "chart/ChartDrawing.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chart/ChartScale.h"
@@ -17,6 +22,38 @@
 #include "platform/Text.h"
 
 namespace vorn {
+
+namespace {
+
+// The size, in points, that stands in for a size setting that cannot be used. Both size settings
+// of ChartDrawSettings start with the same value.
+constexpr double kDefaultFontSize = 8;
+
+// The size in points that a font size setting stands for. The setting is free text: it may be
+// blank, hold no number, hold 0 or less, or hold a number too large for a double. No text can be
+// shown in such a size, so each of these gives the default size.
+double FontSizeOf(std::string_view setting) {
+    // TryVal gives nothing where Val would throw an overflow error, so a bad setting does not end
+    // the drawing.
+    const std::optional<double> size = TryVal(setting);
+    // A text without a leading number reads as 0, so the comparison covers blank settings too.
+    if (!size || !(*size > 0)) return kDefaultFontSize;
+    return *size;
+}
+
+// The picture's current font with the name, size and weight given, and never italic. Blanks around
+// the name are dropped; a blank name keeps the name of the picture's font.
+FontSpec FontFromSettings(const IPicture& picture, std::string_view name, double size, bool bold) {
+    FontSpec f = picture.Font();
+    std::string trimmed = Trim(name);
+    if (!trimmed.empty()) f.name = std::move(trimmed);
+    f.size = size;
+    f.bold = bold;
+    f.italic = false;
+    return f;
+}
+
+}  // namespace
 
 // `out` is built from `in` after `in` has been moved into, which holds only because `in` is
 // declared before `out`.
@@ -81,32 +118,22 @@
 }
 
 double ChartDrawing::ChartFontSize() const {
-    return Val(in.settings.cFontSize);
+    // Callers write this size into the drawing record, so the default is settled here and not in
+    // ChartFont.
+    return FontSizeOf(in.settings.cFontSize);
 }
 
 double ChartDrawing::ScaleFontSize() const {
-    return Val(in.settings.sFontSize);
+    return FontSizeOf(in.settings.sFontSize);
 }
 
 FontSpec ChartDrawing::ChartFont(bool bold) const {
-    FontSpec f = pic.Font();
-    const std::string name = Trim(in.settings.cFont);
-    // A blank CFont keeps the picture's current font name, while ScaleFont takes SFont as it
-    // stands.
-    if (!name.empty()) f.name = name;
-    f.size = ChartFontSize();
-    f.bold = bold;
-    f.italic = false;
-    return f;
+    return FontFromSettings(pic, in.settings.cFont, ChartFontSize(), bold);
 }
 
 FontSpec ChartDrawing::ScaleFont() const {
-    FontSpec f = pic.Font();
-    f.name = in.settings.sFont;
-    f.size = ScaleFontSize();
-    f.bold = false;
-    f.italic = false;
-    return f;
+    // The scale labels are never bold.
+    return FontFromSettings(pic, in.settings.sFont, ScaleFontSize(), false);
 }
 
 bool ChartDrawing::OscIsOneOf(std::initializer_list<std::string_view> codes) const {
